The fake watcher accepts registrations but does not show them on the bus. After an item registers, RegisteredStatusNotifierItems still reads as an empty array and StatusNotifierItemRegistered is not sent. A host that calls RegisterStatusNotifierHost gets a success, yet nothing changes. A test client that looks at the watcher from outside therefore gets answers that contradict the calls just accepted.

The property should hold the bus name of each recorded item once, in order of first registration, and an item's first recorded registration should be signalled. A host registration should have the same effect as setHost(true). What items() and waitForRegistrations report must stay as it is.

The fake watcher keeps two pieces of state that its bus interface has members for, items_ and hasHost_, and the bus side is only partly connected to them. A registered item is appended to items_ and the call succeeds, but nothing is announced. The property getter then answers RegisteredStatusNotifierItems with an array that is always empty, and its own comment says that the recorded items are never reported. RegisterStatusNotifierHost is worse, because it returns success and changes nothing at all. All three faults have the same cause: the method handler accepts a registration, and the rest of the bus interface does not follow.

One example shows the item side. A client with the unique name :1.7 registers the service "/StatusNotifierItem". The present code records ":1.7", because the argument begins with a slash and the sender's name is used instead. A read of RegisteredStatusNotifierItems then gives an empty array, and a listener hears no signal. With the new code the same read gives an array holding ":1.7", and StatusNotifierItemRegistered goes out with ":1.7" as its argument.

For the host side, take a panel whose hasHost_ is false. A client calls RegisterStatusNotifierHost and gets a success. At present hasHost_ is still false afterwards, so the host property, which follows that field, still says that no host is registered. With the new code the call goes through setHost(true), so the field becomes true and StatusNotifierHostRegistered is broadcast. Reusing setHost is better than setting the field in the handler, because the state and its signal then cannot drift apart.

Repeated registrations need care. waitForRegistrations compares items_.size() with the wanted count, so items_ has to go on recording every accepted registration, including a second one under the same name. For that reason I do not make items_ unique. The uniqueness belongs to what the bus sees: the array skips a name that already occurs earlier in items_, and the signal is sent only when the name was not there before. If ":1.7" registers twice, items_ holds two entries, the property holds one, and one signal is sent.

I check for the name before I append it, since a search afterwards would always find it. The search is linear in items_, and so is the one for each entry when the array is built. That makes the array quadratic in the number of registrations, which is of no concern for a test fixture where callers mostly wait for a single registration. A set kept beside items_ would need a new member in the class, and it would have to be kept in step with the vector.

The order of signal and reply matters to whoever writes a test against this. Both leave on the same connection, so if the signal is queued first, a caller that also listens receives it before its reply. I therefore send the signals before g_dbus_method_invocation_return_value. A test can then make the call and, once the answer is there, expect the signal to have arrived already, although its handler still needs the main context to run.

The array is built with a GVariantBuilder of type G_VARIANT_TYPE_STRING_ARRAY. Because that type is definite, ending the builder without any element is valid and yields an empty string array, so a panel without items answers as it does today. The builder's result is floating, just like the result of g_variant_new_array now, so the getter's handling of ownership does not change. ProtocolVersion still answers 0.

Sending a signal needs the connection, the path and the interface name, and setHost already spells these out. I put that call into one small static function in Callbacks and let setHost use it with a null argument tuple. The host signals keep their names and remain broadcasts without arguments. The item signal passes a "(s)" tuple, which g_dbus_connection_emit_signal takes over because it is floating.

Some limits are deliberate. The list shows what has registered since the panel started, so an item that leaves the bus stays in it. Following departures would mean watching names and storing the watches, and the class has no member for that. The object path that an item passes is still not kept either, because items() is documented as returning bus names and the property shows the same names. In the same way, a host's name is not stored, and a test that wants the host gone calls setHost(false).

For existing tests, the visible difference is one extra broadcast when an item is first recorded, and a list that is no longer empty. The code under test is an item and not a host, so it probably neither reads that list nor calls RegisterStatusNotifierHost. It may receive the new signal if it subscribes to everything that the watcher sends, and it presumably tells signals apart by name. That still has to be checked. NotifierItemTests calls setHost with both values, and those calls set the field and broadcast exactly as before.

A test of the fixture should use a second BusClient on the same bus. It should pin down that the property is empty at first, that it holds the sender's name after a registration by path, and that a repeat raises items().size() to 2 while the property keeps one entry. A refused registration should leave the property empty and send no item signal. For the host, a panel started with hasHost set to false should report true after RegisterStatusNotifierHost, and false again after setHost(false).

@@ -2,11 +2,14 @@
  * A fake StatusNotifierWatcher is served on the bus at the given address. The constructor
  * registers the interface parsed from watcherInterface at watcherPath, with the callbacks in
  * Callbacks, and only then takes the watcher's name. Registrations of items are recorded in
- * items_, unless a refusal is still owed. The host property and signals follow hasHost_, which
- * setHost changes. The destructor unregisters the object.
+ * items_, unless a refusal is still owed. The items property lists each recorded name once, and
+ * the first registration of a name is announced by a signal. The host property and signals follow
+ * hasHost_, which setHost and the registration of a host change. The destructor unregisters the
+ * object.
  */
 #include "tests/desk/status/TestPanel.hpp"
 
+#include <algorithm>
 #include <stdexcept>
 #include <string_view>
 
@@ -33,6 +36,27 @@
 }  // namespace
 
 struct TestPanel::Callbacks {
+    /// Sends a signal of the watcher. `arguments` may be floating, or null for a signal without any.
+    static void announce(const TestPanel& panel, const gchar* signal, GVariant* arguments) {
+        // The signal has no destination, so it goes out as a broadcast to every listener.
+        g_dbus_connection_emit_signal(panel.bus_.get(), nullptr, watcherPath, watcherName, signal, arguments,
+                                      nullptr);
+    }
+
+    /// The names as a floating string array, each one once and in the order of first registration.
+    static GVariant* distinctNames(const std::vector<std::string>& names) {
+        GVariantBuilder builder;
+        // The type is definite, so that an array without elements is valid too.
+        g_variant_builder_init(&builder, G_VARIANT_TYPE_STRING_ARRAY);
+        for (auto name = names.begin(); name != names.end(); ++name) {
+            // The search ends before the name itself, so it finds only an earlier registration.
+            if (std::find(names.begin(), name, *name) == name) {
+                g_variant_builder_add(&builder, "s", name->c_str());
+            }
+        }
+        return g_variant_builder_end(&builder);
+    }
+
     static void call(GDBusConnection*, const gchar* sender, const gchar*, const gchar*, const gchar* method,
                      GVariant* arguments, GDBusMethodInvocation* invocation, gpointer data) {
         auto& panel = *static_cast<TestPanel*>(data);
@@ -45,15 +69,22 @@
                 return;
             }
             const gchar* service = nullptr;
-            // "&s" borrows the string from arguments without copying it; emplace_back copies it
-            // into items_. A service that begins with '/' is recorded as the caller's bus name
-            // instead.
+            // "&s" borrows the string from arguments without copying it; name is a copy. A service
+            // that begins with '/' is recorded as the caller's bus name instead.
             g_variant_get(arguments, "(&s)", &service);
             // As the StatusNotifierItem protocol has it: a bus name, or the path of an object of the caller.
-            panel.items_.emplace_back(*service == '/' ? sender : service);
+            const std::string name = *service == '/' ? sender : service;
+            const bool isNew = std::find(panel.items_.begin(), panel.items_.end(), name) == panel.items_.end();
+            // A repeat is recorded as well, because waitForRegistrations counts registrations.
+            panel.items_.push_back(name);
+            if (isNew) {
+                announce(panel, "StatusNotifierItemRegistered", g_variant_new("(s)", name.c_str()));
+            }
+        } else if (std::string_view(method) == "RegisterStatusNotifierHost") {
+            // The host's name is not kept; setHost(false) takes the host away again.
+            panel.setHost(true);
         }
-        // Any other method, RegisterStatusNotifierHost among them, succeeds with no reply value
-        // and changes nothing.
+        // The signals go out before the reply, so a caller that listens receives them first.
         g_dbus_method_invocation_return_value(invocation, nullptr);
     }
 
@@ -64,10 +95,8 @@
         if (property == "IsStatusNotifierHostRegistered") {
             return g_variant_new_boolean(panel.hasHost_ ? TRUE : FALSE);
         }
-        // Any other property, RegisteredStatusNotifierItems included, is answered with an empty
-        // string array; the recorded items are never reported over the bus.
-        return property == "ProtocolVersion" ? g_variant_new_int32(0)
-                                             : g_variant_new_array(G_VARIANT_TYPE_STRING, nullptr, 0);
+        // The one property left is RegisteredStatusNotifierItems.
+        return property == "ProtocolVersion" ? g_variant_new_int32(0) : distinctNames(panel.items_);
     }
 
     // There is no property setter, because every property of the interface is read-only.
@@ -97,11 +126,8 @@
 
 void TestPanel::setHost(bool hasHost) {
     hasHost_ = hasHost;
-    // The signal has no destination, so it goes out as a broadcast to every listener, and it
-    // carries no arguments.
-    g_dbus_connection_emit_signal(bus_.get(), nullptr, watcherPath, watcherName,
-                                  hasHost ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr,
-                                  nullptr);
+    // Neither of the host signals carries arguments.
+    Callbacks::announce(*this, hasHost ? "StatusNotifierHostRegistered" : "StatusNotifierHostUnregistered", nullptr);
 }
 
 }  // namespace vantrel::desk
